The tests for the page geometry helpers check grid snapping and the cover fit only against short lists of fixed cases. The snap list has no paper coordinate with a remainder of -2, so a mistake in that one column or row would go unnoticed. The edge checks for the cover fit run on the listed cells and do not look at centring or at the picture's shape. Please cover every remainder on both axes for snapping, and hold the cover fit to its general rules over many cell sizes and picture shapes. The existing checks must stay.

The snap table holds paper coordinates such as 13, 22, 3, 7, -1, -7 and -5. Their remainders by 4, truncated toward zero, are 1, 2, 3, 3, -1, -3 and -1. No coordinate in the table has the remainder -2, and on the horizontal axis the remainder 2 is missing too. Since the two axes are separate values, a slip on one of them at such a remainder would pass today.

I fix the gap in two ways. The table gets the point (-2, -6), which has to move by (2, 2), to 0 and -4, because -2 and -6 both lose a remainder of -2 toward zero. A fixed row keeps the rule easy to read. Beside it, a loop runs v from -9 to 9 with the paper point (v, -v), so both axes see every remainder in both signs, including the exact multiples.

The loop must not simply repeat the subtraction that the helper probably does, or it would prove little. Instead it checks the landing coordinate by three properties: it is a multiple of kPaperGridStep, it lies less than one step from the paper coordinate, and its absolute value is no larger than that of the paper coordinate. Together they leave one answer. For 7 the multiples less than a step away are 4 and 8, and 8 is farther from zero, so 4 remains. For -2 they are 0 and -4, and only 0 passes. Snapping the landed point once more must also leave the design point alone, which follows from a remainder of zero.

For the cover fit, the present loop compares the rectangle with an expected one and then checks that no edge of the cell is left bare. The exact comparison is strong, but it speaks only for the listed cells. The four edge checks alone would accept a picture that is far too large or pushed to one side, so running just those over more sizes would be a weak test. I therefore put them into a function, expectCoverFit, and add the other rules there: one side is the cell's side plus one pixel, the picture is centred, and its height follows from its width and f.

The tolerances come from rounding to whole pixels. The left and right overhang can differ by one pixel when the total overhang is odd, so the centring check allows a difference of 1. The shape check compares height with width times f. If the width is the rounded side, its error is up to half a pixel, which becomes f / 2 in the height. With shapes up to 16:9 portrait that is about 0.89, so a tolerance of one pixel is enough, and the comment states the limit of f = 2.

Take a cell of 57 x 75 with f 0.75, which no loop in this test has to cover today unless someone lists it. The cell is taller than the picture's shape, so the height should be 76 and the width 76 / 0.75 = 101.33, rounded to 101. The left edge is then (57 - 101) / 2 = -22. The new checks accept this: the height is the cell's plus one, the overhang is equal on both sides, and 101 x 0.75 = 75.75 is within a pixel of 76. A rectangle of the same size placed at 0 would pass the four edge checks but fail the centring.

The sweep also includes cells with exactly the picture's shape, 100 x 75 at 0.75 and 100 x 100 at 1. There either side could count as the fitted one, and that choice belongs to the helper. For 100 x 75 both choices give 101 x 76, and the check accepts a one-pixel excess on either side, so it does not fix an internal preference.

The listed cover cases go through expectCoverFit as well, so they keep their edge checks and gain the new ones. Each failure in expectCoverFit or in the new snap loop carries the cell and f, or the paper point, through SCOPED_TRACE, because a bare number from inside a loop would be hard to trace. I keep the cells at 40 pixels or more, since ordinary cells are what these rules describe.

@@ -11,6 +11,22 @@
 #include "layout/page/bounds.h"
 #include "layout/page/designstate.h"
 
+// What holds for the cover fit of a cell: no edge of the cell is left bare, one side is the cell's
+// plus one pixel, the picture is centred and it keeps its shape. Half a pixel of rounding in the
+// width is f / 2 in the height, so a tolerance of one pixel suits an f up to 2.
+static void expectCoverFit(const QRect& r, int W, int H, double f)
+{
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " f " << f);
+    EXPECT_LE(r.left(), 0);
+    EXPECT_LE(r.top(), 0);
+    EXPECT_GE(r.right() + 1, W);
+    EXPECT_GE(r.bottom() + 1, H);
+    EXPECT_TRUE(r.width() == W + 1 || r.height() == H + 1) << r.width() << "x" << r.height();
+    EXPECT_LE(std::abs(r.left() + r.right() + 1 - W), 1);
+    EXPECT_LE(std::abs(r.top() + r.bottom() + 1 - H), 1);
+    EXPECT_NEAR(r.height(), r.width() * f, 1.0);
+}
+
 TEST(PaperGrid, SnapRemovesThePaperRemainderTowardZero)
 {
     struct Case {
@@ -20,11 +36,32 @@
     // zero: paper 13 moves by -1 to 12, paper -7 by +3 to -4, and -8 or 0 stay put.
     const Case cases[] = {
         {{13, 22}, {-1, -2}}, {{12, 20}, {0, 0}}, {{0, 0}, {0, 0}},   {{3, 7}, {-3, -3}},
-        {{-1, -4}, {1, 0}},   {{-7, -5}, {3, 1}}, {{-8, 5}, {0, -1}},
+        {{-1, -4}, {1, 0}},   {{-7, -5}, {3, 1}}, {{-8, 5}, {0, -1}}, {{-2, -6}, {2, 2}},
     };
     for (const Case& c : cases) {
         const QPoint design(100, 200);
         EXPECT_EQ(snapToPaperGrid(design, c.paper), design + c.moveBy) << c.paper.x() << "," << c.paper.y();
+    }
+}
+
+TEST(PaperGrid, SnapLandsOnTheGridForEveryRemainder)
+{
+    // The multiple of 4 that is less than one step away and no farther from zero than the paper
+    // coordinate is the one toward zero: 7 can only give 4, and -2 only 0.
+    auto expectSnapped = [](int moved, int paper) {
+        EXPECT_EQ(moved % kPaperGridStep, 0);
+        EXPECT_LT(std::abs(paper - moved), kPaperGridStep);
+        EXPECT_LE(std::abs(moved), std::abs(paper));
+    };
+    const QPoint design(100, 200);
+    for (int v = -9; v <= 9; ++v) {
+        const QPoint paper(v, -v);
+        SCOPED_TRACE(testing::Message() << paper.x() << "," << paper.y());
+        const QPoint moved = paper + snapToPaperGrid(design, paper) - design;
+        expectSnapped(moved.x(), paper.x());
+        expectSnapped(moved.y(), paper.y());
+        // A point already on the grid stays put.
+        EXPECT_EQ(snapToPaperGrid(design, moved), design);
     }
 }
 
@@ -47,11 +84,18 @@
     for (const Case& c : cases) {
         const QRect r = coverFitRect(c.W, c.H, c.f);
         EXPECT_EQ(r, c.expected) << c.W << "x" << c.H << " f " << c.f;
-        EXPECT_LE(r.left(), 0);
-        EXPECT_LE(r.top(), 0);
-        EXPECT_GE(r.right() + 1, c.W);
-        EXPECT_GE(r.bottom() + 1, c.H);
+        expectCoverFit(r, c.W, c.H, c.f);
     }
+}
+
+TEST(Geometry, CoverFitHoldsForManyCellsAndShapes)
+{
+    // 100 x 75 at 0.75 and 100 x 100 at 1 have the picture's own shape, where either side could be
+    // the fitted one.
+    for (int W : {40, 57, 100, 133, 321})
+        for (int H : {41, 75, 100, 150, 277})
+            for (double f : {9.0 / 16, 2730.0 / 4096, 0.75, 1.0, 4.0 / 3.0, 16.0 / 9})
+                expectCoverFit(coverFitRect(W, H, f), W, H, f);
 }
 
 TEST(Geometry, DisplayCopyIsNoLargerThanTheScreenNeeds)
